The parameter-file tests leave parts of the documented name lookup and results unchecked. I want tests for a pfread name given with its suffix, for one given as a path, and for the working directory, which counts when PFPATH is unset and not while it is set. I also want the results pinned down when a later file removes the last key, when the one file of a name cannot be opened, when a file holds just comments, and when pfload meets a stray brace. Programs rely on these rules, so a regression should fail a test.

The gap is in what the tests observe, not in the library. The header for parameter files promises a good deal about how a name leads to files and about the tree that comes back with each status. Several of those promises have no check where I would expect one, so this is purely test work, and each new expectation has to follow from the documented contract.

Two existing tests stop too early. The one for a file with comments only expects -1 from pfread and then calls pffree(pf) without looking at the tree. Since pffree ignores null, a pfread that returned -1 and left pf null would pass. The contract says that a tree is created in every case, so the test should require a tree that is not null, has type PFFILE and has no keys.

The pfload test for an error in the text has the same weakness. Its file is "a 1\n}\n", so the stray brace is on line 2. The test expects -2, frees the tree and calls elog_clear(). If pfload dropped the key a, or logged nothing at all, the test would still pass. With the new checks, value_at(pf, "a") must give "1" and the log must contain "invalid right brace at line #2 in pf file ".

I leave the file's path out of that expected message. It is probably the full path that the data path leads to, but this test is about the status, the kept text and the line number. The message is also documented with a "*stack*" marker, so I search for the part that matters, as a comparison of the whole log would depend on the stack trace. Because take_log() empties the log after reading it, the separate elog_clear() becomes unnecessary, and the comment about later tests has to describe take_log() instead.

For names, the first rule is that the suffix ".pf" is optional. The new test puts k in the site file and m in the local file, passes "prog.pf", and expects both values, so it shows that both directories are still searched. It also compares tree->filename with the pointer that was passed. The header says that the filename is the caller's name and not a copy, and EXPECT_EQ on two const char pointers compares addresses, which is exactly the property I want. EXPECT_STREQ would accept a copy.

The second rule is that a name containing a directory adds the file at that path as the last one. I put "k 1" in the site directory and "k 2" in a directory called extra that is not in PFPATH, and pass the full path of the second file. The expected value of k is "2". If pfread ignored the directory part, it would give "1"; if it read the path first and the site file afterwards, it would give "1" as well. The one value therefore catches both mistakes. The std::string that holds the path is declared before the tree, so the borrowed filename stays valid until the tree is freed.

The third rule concerns the working directory, which counts only while PFPATH is unset. One test can show both halves: the site file says "k 1" and a file in a directory called work says "k 2". After chdir to work, the first pfread must give "1", because PFPATH is still set. After unsetenv, the second must give "2". Testing just the second half would miss a pfread that always reads the working directory.

That test has to run through in_child. The working directory and the environment belong to the whole process, and restoring them by hand is easy to get wrong when an expectation fails midway. The child simply exits, and an expectation that fails there fails the test. Without PFPATH the installation's own data/pf directory is searched too, but it comes before the working directory. Even a prog.pf there with the key k could not change the expected value.

Next come the statuses. pfread returns -1 if the tree has no keys, and that can happen although both files parse cleanly. With "k 1" in the site file and "k &Undef{}" in the local one, the merged tree is empty, so the result must be -1 and cntarr must give 0. An implementation that judged emptiness by whether some file held text would return 0 here. This case is distinct from the comments-only file, where no key ever exists.

The other route to -1 is a name whose file exists but cannot be opened. The file already has SocketFile for this purpose, since opening a socket as a file fails even for the superuser, while removing permissions would not stop a test that runs as root. With the socket as the sole prog.pf, pfread must give -1 and still create an empty PFFILE tree. The helper needs the local directory to exist before it binds, so the test writes other.pf there first.

In that socket test I make no claim about errno or about messages. The contract gives pfread no message for a file that it cannot open, and I do not want to turn an incidental detail into a requirement. I call elog_clear() at the end, so that anything logged on the way cannot disturb the pfload test that follows and compares the whole log.

I considered helper classes for a temporary working directory or for an unset PFPATH, but each would serve a single test, and in_child already gives the isolation. I also leave out names beyond the documented limit of 1023 bytes, because a long file name usually fails in the file system first and would prove little about pfread. The new cases need no further include, since chdir comes from unistd.h and unsetenv from cstdlib, which the support header for parameter files includes.

@@ -33,6 +33,33 @@
     const Pf *table = static_cast<const Pf *>(getarr(pf->value.arr, "t"));
     EXPECT_EQ(cntarr(table->value.arr), 1);
     EXPECT_EQ(value_at(table, "c"), "3");
+}
+
+TEST(Pfread, TakesANameWithItsSuffix)
+{
+    const PfPath path;
+    path.site("prog.pf", "k 1\n");
+    path.local("prog.pf", "m 2\n");
+    const char *name = "prog.pf";
+    Pf *pf = nullptr;
+    EXPECT_EQ(pfread(name, &pf), 0);
+    const PfPtr tree(pf);
+    // The tree borrows the caller's name as it stands: the same pointer, not a copy.
+    EXPECT_EQ(tree->filename, name);
+    EXPECT_EQ(value_at(pf, "k"), "1");
+    EXPECT_EQ(value_at(pf, "m"), "2");
+}
+
+TEST(Pfread, ReadsTheFileOfAPathLast)
+{
+    const PfPath path;
+    path.site("prog.pf", "k 1\n");
+    // The directory extra is not in PFPATH; only the path in the name leads there.
+    const std::string name = path.dirs().file("extra/prog.pf", "k 2\n");
+    Pf *pf = nullptr;
+    EXPECT_EQ(pfread(name.c_str(), &pf), 0);
+    const PfPtr tree(pf);
+    EXPECT_EQ(value_at(pf, "k"), "2");
 }
 
 TEST(Pfread, AFileMayBeOpenedAsDescriptor0)
@@ -52,6 +79,26 @@
     });
 }
 
+TEST(Pfread, LooksInTheWorkingDirectoryOnlyWithoutPfpath)
+{
+    const PfPath path;
+    path.site("prog.pf", "k 1\n");
+    path.dirs().file("work/prog.pf", "k 2\n");
+    // Runs in a child process, because it changes the working directory and the environment.
+    in_child([&path] {
+        EXPECT_EQ(chdir((path.dirs() / "work").c_str()), 0);
+        Pf *pf = nullptr;
+        EXPECT_EQ(pfread("prog", &pf), 0);
+        EXPECT_EQ(value_at(pf, "k"), "1");
+        pffree(pf);
+        unsetenv("PFPATH");
+        pf = nullptr;
+        EXPECT_EQ(pfread("prog", &pf), 0);
+        EXPECT_EQ(value_at(pf, "k"), "2");
+        pffree(pf);
+    });
+}
+
 TEST(Pfread, UndefInALaterFileTakesTheKeyAway)
 {
     const PfPath path;
@@ -65,6 +112,18 @@
     EXPECT_EQ(value_at(pf, "m"), "2");
 }
 
+TEST(Pfread, GivesMinusOneWhenUndefTakesTheLastKeyAway)
+{
+    const PfPath path;
+    path.site("prog.pf", "k 1\n");
+    path.local("prog.pf", "k &Undef{}\n");
+    Pf *pf = nullptr;
+    // Both files are read without an error, but the merged tree has no keys.
+    EXPECT_EQ(pfread("prog", &pf), -1);
+    const PfPtr tree(pf);
+    EXPECT_EQ(cntarr(tree->value.arr), 0);
+}
+
 TEST(Pfread, OfANameWithoutFilesGivesMinusOneAndAnEmptyTree)
 {
     const PfPath path;
@@ -84,7 +143,10 @@
     Pf *pf = nullptr;
     // A file that holds only comments gives -1, the same as having no file.
     EXPECT_EQ(pfread("prog", &pf), -1);
-    pffree(pf);
+    const PfPtr tree(pf);
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(tree->type, PFFILE);
+    EXPECT_EQ(cntarr(tree->value.arr), 0);
 }
 
 TEST(Pfread, SumsMinusTwoForEachFileWithAnError)
@@ -159,9 +221,12 @@
     setenv("DATA_TEST", dir.path().c_str(), 1);
     Pf *pf = nullptr;
     EXPECT_EQ(pfload("DATA_TEST", nullptr, "one", &pf), -2);
-    pffree(pf);
-    // Drops the parse messages so they do not reach a later test's log.
-    elog_clear();
+    const PfPtr tree(pf);
+    // The tree keeps what stands before the error.
+    EXPECT_EQ(value_at(pf, "a"), "1");
+    // Taking the log also empties it, so the parse messages do not reach a later test's log.
+    const std::string log = take_log();
+    EXPECT_NE(log.find("invalid right brace at line #2 in pf file "), log.npos) << log;
 }
 
 // ---- Files that exist and cannot be opened ----
@@ -208,6 +273,21 @@
     EXPECT_EQ(value_at(pf, "a"), "1");
 }
 
+TEST(Pfread, GivesMinusOneWhenNoFileCanBeOpened)
+{
+    const PfPath path;
+    // This file makes the local directory exist before the socket is bound inside it.
+    path.local("other.pf", "");
+    const SocketFile socket(path.dirs() / "local/prog.pf");
+    Pf *pf = nullptr;
+    EXPECT_EQ(pfread("prog", &pf), -1);
+    const PfPtr tree(pf);
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(tree->type, PFFILE);
+    EXPECT_EQ(cntarr(tree->value.arr), 0);
+    elog_clear();
+}
+
 TEST(Pfload, SaysThatAFileCannotBeOpened)
 {
     const TempDir dir;
